The end-to-end test of the stored WEP profile hands the utility good input alone: a name it has just added, a complete record, the registered adapter. It would still pass if a refused request damaged the settings that the join depends on. Extend it so that it also covers unknown and differently written profile names, an empty setting text, stored-key reads with a bad length, index or buffer size, and an adapter that is not open. Those requests must be refused, or matched where the names are equivalent, and the stored network must still join and answer the ping afterwards.

The test follows one clean path. It adds the profile "ping lab", finds it by exactly the same text, saves a full record, opens the adapter, loads the record, applies it, and then applies the stored settings. Each call gets an argument it has to accept. The final ping therefore proves that good input works, but it says nothing about what the settings look like after the utility has turned something down.

That gap matters because a refusal has two halves: the return value, and the promise that the stored state stays as it was. The settings store makes this promise explicitly: a wrapper stores a value only after the adapter has accepted it. If the WEP key wrapper stored first and asked the adapter afterwards, a failed call would silently replace a working key. The present lines between the first join and ApplyAllSettings make no failing call, so such a mistake would pass unnoticed.

I want the refusals inside the existing test and not in a separate one. A separate test on a memory profile could check the return values, but it could not show that the real registry file and the running station survive them. Here the later steps already do that work: ApplyAllSettings must still return 0, the station must still report connected, and ping must still receive its three replies. Putting the bad requests before those steps gives the old checks a second meaning at almost no extra running time, since none of the new calls has to wait for the network.

For the names, I look up "ping lab" before it is added, and "ping" after it is added, and both lookups must miss. The second one is the interesting case, because a comparison by prefix would accept it. I also look up "  Ping LAB ", which must be found, since profile names compare after outer blanks are trimmed and letters are upper-cased. Under the present lines only "ping lab" itself is tried, so a comparison that had become case-sensitive would still pass.

These lookups go through a cursor of their own. A ProfileCursor carries the name that its last walk reached, and the later save and load depend on that name. I do not want a failed search to move the cursor that the real work uses, because the test would then depend on what a miss leaves in it. The existing exact lookup on the main cursor stays where it is, so saving and loading still start from the same position.

An empty text is the next case. Writing a profile string with no text has to answer -1 and keep the older value, so straight after the save I write an empty SSID. After the load I compare the SSID, the channel and the key length with the saved record, which means "wep-ping", 3 and 128. I compare the SSID with a plain == inside EXPECT_TRUE, so the check does not rely on how the test library prints UTF-16 strings.

There is one more state worth fixing at that point. Saving and loading a named profile is not the same as making it the current settings, so a read of the 128-bit key at index 0 from the settings store must still answer kNoStoredKey. It answers 0 once ApplyProfileRecord has run. Checking both sides shows that the key found later comes from applying the profile, and not from some earlier write.

The key reads need the most care. ReadStoredWepKey accepts 64, 128 or 256 bits, an index from 0 to 3, and a buffer of at least bits / 8 - 3 bytes. For 128 bits that is 13 bytes, so a size of 12 is the closest wrong value. I also try 0 and 104 bits, and the indexes -1 and 4. The value 104 is a tempting mistake, because it is the length of the 13 key bytes themselves. Each of these must return -1 and leave the buffer alone, so the buffer is filled with 0xEE first and compared afterwards. The real buffer always has kWepKeyMaxBytes bytes, even when a smaller size is passed, so a faulty read would show up as a failed comparison and not as a write past the array.

A valid request for a key that was never stored is a different answer from a bad request. Reading 64 bits at index 0 is well formed, but this profile has only a 128-bit key, so the result is kNoStoredKey and the buffer is zeroed. I use exactly five bytes for that read, the size of a 64-bit key. With a larger buffer the check would depend on whether the zeroing covers the whole buffer or just the key, and that is a detail I do not need to settle.

For the adapter, I prepare a second record with the name "no-such-sta", which must not open and whose connect state must read -1. I then offer it a different 13-byte key, every byte 0x55, through SetWepKeyAndStore with index 0. The call must return -1, and the stored key must still begin 0A 1B 2C. If the wrapper stored too early, the read would give 55 55 55 and fail right there, and ApplyAllSettings would probably push the wrong key as well.

The check of the stored key is needed twice, once after the refusals and once after the ping, so I put it in a small helper beside the bad reads. The second call shows that ApplyAllSettings, which sends its values through the same storing wrappers, writes back the same bytes. At the end I also query the real record after VxCloseAdapter. A closed record must answer -1, because a leftover 0 would read as connected.

Nothing in the scenario, the waits or the existing expectations has to change, and the comment at the top of the test gains a sentence about the refusals. I use EXPECT and not ASSERT for the new checks, so a wrong refusal is reported while the join and the ping still run and show whether it did any damage. The new expectations rest on the documented behaviour of these calls, and the test still needs root and a running lab before it can confirm them.

@@ -4,7 +4,10 @@
 // test stores a profile for that network in the utility's settings (the
 // user's registry file, keys protected), applies it and then the stored
 // settings with ApplyAllSettings over the machine's control socket, and the
-// kernel's ping reaches the host through the interface.
+// kernel's ping reaches the host through the interface. On the way the test
+// also makes requests the utility must refuse (unknown names, an empty text,
+// key reads out of range, an adapter that is not open): the stored network
+// still has to join and answer after them.
 //
 // Needs root (the namespace and the interface), ip and ping. Real clock.
 #include <signal.h>
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +35,39 @@
 namespace fs = std::filesystem;
 using namespace proc;
 using namespace vx::utility;
+
+// The bytes of the scenario's wep_key.
+constexpr std::array<std::uint8_t, 13> kLabKey = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60,
+                                                  0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6};
+
+// The store holds the lab's key as its 128-bit key 0, and no 64-bit key.
+void expectLabKeyStored(AdapterSettingsStore& store) {
+    std::array<std::uint8_t, 13> key{};
+    EXPECT_EQ(ReadStoredWepKey(store, 128, 0, key.data(), key.size()), 0);
+    EXPECT_EQ(key, kLabKey);
+    std::array<std::uint8_t, 5> missing;
+    missing.fill(0xEE);
+    EXPECT_EQ(ReadStoredWepKey(store, 64, 0, missing.data(), missing.size()), kNoStoredKey);
+    EXPECT_EQ(missing, (std::array<std::uint8_t, 5>{}));
+}
+
+// Key reads with a bad length, index or buffer size fail and leave the
+// buffer as it was.
+void expectBadKeyReadsRefused(AdapterSettingsStore& store) {
+    struct BadRead {
+        int bits, index;
+        std::size_t size;
+    };
+    const BadRead reads[] = {{0, 0, 29}, {104, 0, 29}, {128, -1, 29}, {128, 4, 29}, {128, 0, 12}};
+    for (const BadRead& bad : reads) {
+        std::array<std::uint8_t, vxwlan::kWepKeyMaxBytes> buffer;
+        buffer.fill(0xEE);
+        const auto before = buffer;
+        EXPECT_EQ(ReadStoredWepKey(store, bad.bits, bad.index, buffer.data(), bad.size), -1)
+            << bad.bits << " bits, index " << bad.index << ", " << bad.size << " bytes";
+        EXPECT_EQ(buffer, before);
+    }
+}
 
 TEST(ApplySettingsTap, AStoredWepProfileAppliedJoinsAndPings) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: it makes a network namespace and a TAP interface";
@@ -66,7 +104,12 @@
     auto app = std::make_shared<RegistryProfile>(u"Software\\VX\\AirDesk");
     AdapterSettingsStore store(app, u"GENERAL", adapters[0].instanceKey);
     ProfileCursor cursor{app.get(), {}};
+    // Lookups that may miss use a cursor of their own.
+    ProfileCursor probe{app.get(), {}};
+    EXPECT_NE(FindNamedProfile(probe, u"ping lab"), 0) << "found before it was added";
     ASSERT_EQ(AddNamedProfile(cursor, u"ping lab"), 0);
+    EXPECT_NE(FindNamedProfile(probe, u"ping"), 0) << "a part of a name is not the name";
+    EXPECT_EQ(FindNamedProfile(probe, u"  Ping LAB "), 0) << "case and outer blanks do not count";
     ASSERT_EQ(FindNamedProfile(cursor, u"ping lab"), 0);
     ProfileRecord r;
     InitNamedProfileDefaults(r);
@@ -77,6 +120,8 @@
     r.WEPKeyLength = 128;
     r.WEPKey[0] = u"0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5 C6";
     SaveNamedProfile(cursor, r);
+    // An empty text is refused; the saved name stays (checked once loaded).
+    EXPECT_EQ(WriteProfileValueString(cursor, u"SSID", u""), -1);
 
     vxwlan::WlanAdapter rec;
     vxwlan::NICAdapte(rec);
@@ -84,12 +129,30 @@
     ASSERT_EQ(vxwlan::VxOpenAdapter(rec), 1);
     ProfileRecord loaded;
     LoadNamedProfile(cursor, loaded);
+    EXPECT_TRUE(loaded.SSID == r.SSID);
+    EXPECT_EQ(loaded.Channel, r.Channel);
+    EXPECT_EQ(loaded.WEPKeyLength, r.WEPKeyLength);
+    // A saved profile is not yet the current settings.
+    std::array<std::uint8_t, 13> unset{};
+    EXPECT_EQ(ReadStoredWepKey(store, 128, 0, unset.data(), unset.size()), kNoStoredKey);
     // The profile becomes the current settings (as loading it in the
     // station settings dialog leaves them), then the stored settings are
     // applied.
     ApplyProfileRecord(rec, store, nullptr, loaded);
     EXPECT_TRUE(waitUntil([&] { return vxwlan::QueryWL_ConnectState(rec) == 0; }, std::chrono::seconds(30)))
         << "the profile itself did not join\n" << fileText(log);
+    // An adapter that does not exist takes no key, so the stored one stays.
+    vxwlan::WlanAdapter stranger;
+    vxwlan::NICAdapte(stranger);
+    std::snprintf(stranger.name, sizeof stranger.name, "no-such-sta");
+    EXPECT_NE(vxwlan::VxOpenAdapter(stranger), 1);
+    EXPECT_EQ(vxwlan::QueryWL_ConnectState(stranger), -1);
+    std::array<std::uint8_t, 13> otherKey;
+    otherKey.fill(0x55);
+    EXPECT_EQ(SetWepKeyAndStore(stranger, store, 0, 1, 1, otherKey.data()), -1);
+    expectBadKeyReadsRefused(store);
+    expectLabKeyStored(store);
+
     ApplyContext ctx{store};
     EXPECT_EQ(ApplyAllSettings(rec, ctx), 0);
     EXPECT_TRUE(waitUntil([&] { return vxwlan::QueryWL_ConnectState(rec) == 0; }, std::chrono::seconds(30)))
@@ -99,7 +162,10 @@
     EXPECT_EQ(ping.status, 0) << ping.out;
     EXPECT_NE(ping.out.find("3 packets transmitted, 3 received"), std::string::npos) << ping.out;
 
+    expectLabKeyStored(store);
+
     vxwlan::VxCloseAdapter(rec);
+    EXPECT_EQ(vxwlan::QueryWL_ConnectState(rec), -1) << "a closed adapter still answers";
     vxwlan::UnregisterAdapter("sta");
     // The key is in the registry file only in its protected form.
     const std::string hive = fileText(stage.dir / "registry" / "current_user.reg");
